Agents go unrecognised when a runtime's script argument holds bytes that are not valid UTF-8. The system lookups repair the arguments before the resolver looks up the files they name. The path then no longer matches the one on disk, so a link to an agent's script leads nowhere. File lookups should use each argument exactly as the process received it, while matching still compares valid UTF-8. `defaultArguments` must keep returning repaired text. The arguments lookup from `systemLookups` may return raw bytes. Arguments that are already valid UTF-8 must resolve as they do today.

`matchRuntimeArguments` works in two steps. It first hands the argument list to `AgentCatalog::matchArguments` as it stands. If no agent comes out, it asks for the process's places, runs `locate` on the examined arguments and matches again. The second step exists for links: the argument's own name says nothing, but the file it leads to belongs to an agent. That step only works if `locate` gets a path the kernel can open.

The system lookups break that condition. `systemLookups` installs `defaultArguments`, which passes every argument through `unicode::repairingUTF8` before returning it. On Linux a path is a sequence of bytes, and a folder created under an old Latin-1 locale is a legal name that is not UTF-8. Once its bad byte has been replaced with U+FFFD, the text names another path, which normally does not exist.

The neighbouring `defaultPlaces` already follows the right rule. Its comment says the working folder and the search path stay as raw bytes because `locate` opens files with them and repairs its own result. The argument is the other half of the same path, yet it arrives repaired. So the two inputs of one lookup follow opposite rules, and the argument's rule is the wrong one.

Take a runtime whose arguments are `node` and `/srv/caf\xE9/start`, where the second is a link into an agent's install folder. Today the byte E9 becomes the three bytes EF BF BD, `fs::canonical` fails on the changed path, and `locate` returns nothing. `value_or` then puts the repaired argument back, which matches no more than it did in the first step, so this process yields no agent. With the raw argument, `fs::canonical` opens the real link, the target is repaired for comparison, and the second `matchArguments` call sees the install folder.

A relative argument shows the inconsistency even better. With the working folder `/srv/caf\xE9` and the argument `bin/start`, the lookup succeeds today, because the odd byte sits in the folder, which is kept raw. With the working folder `/srv` and the argument `caf\xE9/bin/start`, it names the same file and fails. After the change both give the same absolute path to `fs::canonical`, and therefore the same answer.

The fix is to move the repair from the point where the arguments are read to the point where they are compared. `matchRuntimeArguments` keeps the examined arguments as they came and builds a repaired copy for `matchArguments`. Only the raw ones go to `locate`. Where `locate` finds a file, its result replaces the entry at the same position in the copy; elsewhere the repaired argument stays. This is what `value_or(argument)` does today, so options and names that lead nowhere still take part in the second match.

I could simply remove the repair from `defaultArguments`, but that function is public and the process tree tests call it directly. Anyone who shows or compares its result relies on valid UTF-8. I therefore leave its result alone and give `systemLookups` a small file-local function, `rawArguments`, that returns the command line untouched. `defaultArguments` becomes the repaired view of that same list. The visible difference for a caller is that the `arguments` member of `systemLookups()` may now hold ill-formed bytes. The two classes that take these lookups as their defaults probably only pass them on to the resolver.

Another option is to have `locate` try the repaired text and then guess at the original bytes. That cannot work, because the repair loses information: many different bytes all become U+FFFD. Extending `Lookups` with a second, raw argument list would also reach into the header and burden every injected set of lookups with a member that repeats the first. Repairing late needs neither, and it also covers injected lookups that return raw bytes.

The first match must not change for text that is valid today. `repairingUTF8` replaces only ill-formed sequences, so a valid argument comes out identical and both matches see the same strings as before. For ill-formed arguments, the first match also sees what it sees now, since it still gets the repaired form. I cut the list to `AgentCatalog::examinedArguments`, which is 3, before the first match rather than after it. The catalog documents that `matchArguments` looks at no more than that, so the cut changes no result and avoids repairing the tail of a long command line.

There is an opposite edge case too. If a file really has U+FFFD in its name and sits beside one with the raw byte, today's lookup can open the wrong one of the two. With raw bytes, each argument leads to its own file. An empty argument list also stays safe: the span is then empty, the copy is empty, and the loop does not run. The check for an empty `places` function stays as it is, as does its position after the first match, so places are still asked for only when the arguments alone name no agent.

Several comments need to follow. The file's opening comment calls the static functions the system's own lookups, which is no longer quite true of the arguments. The comment in `defaultPlaces` should say that the arguments obey the same rule. In `locate`, a short remark beside `fs::canonical` should state that the argument has to be raw, because that requirement is easy to break again from a distance.

A test should create a folder whose name contains the byte E9, put a link in it that leads to a script in an agent's install folder, and inject lookups returning that raw path. It should expect the agent with `viaChild` true. A second case should use the relative form, with the odd byte in the argument rather than in the working folder. A third should check that `defaultArguments` still gives valid UTF-8 for a process started with such an argument. The test needs a file system that accepts arbitrary bytes in names, which the usual Linux ones do.

@@ -3,7 +3,9 @@
  * parents. The climb reads paths, arguments and versions through the injected lookups, and its
  * answer, found or not, is cached under the process id that was asked for. One mutex covers the
  * cache check, the climb and the store. The static functions at the end are the system's own
- * lookups and the file search for script arguments.
+ * lookups, save the one that reads raw arguments, and the file search for script arguments.
+ * Arguments stay as raw bytes until their files have been looked up; only what is compared or
+ * shown is repaired to valid UTF-8.
  */
 #include "agents/AgentProcessResolver.h"
 
@@ -26,6 +28,22 @@
 const platform::LinuxProcessCode& processes() {
     static const platform::LinuxProcessCode code;
     return code;
+}
+
+// The command line byte for byte, as the process holds it. A path in it may be any bytes, and only
+// those same bytes open its file.
+std::optional<std::vector<std::string>> rawArguments(std::int32_t pid) {
+    return processes().arguments(pid);
+}
+
+// Copies of `arguments` in valid UTF-8, in the same order, to compare or show. They are not fit for
+// opening files: a replaced byte names another path.
+std::vector<std::string> repaired(std::span<const std::string> arguments) {
+    std::vector<std::string> result;
+    result.reserve(arguments.size());
+    std::ranges::transform(arguments, std::back_inserter(result),
+                           [](const std::string& argument) { return unicode::repairingUTF8(argument); });
+    return result;
 }
 
 }  // namespace
@@ -90,15 +108,21 @@
 std::optional<KnownAgent> AgentProcessResolver::matchRuntimeArguments(std::int32_t pid) {
     const auto arguments = lookups_.arguments(pid);
     if (!arguments) return std::nullopt;
-    if (auto agent = AgentCatalog::matchArguments(*arguments)) return agent;
+    // The catalog looks at no argument beyond these, so the rest of a long command line is not
+    // repaired.
+    const auto examined =
+        std::span(*arguments).first(std::min(arguments->size(), AgentCatalog::examinedArguments));
+    // The catalog compares the repaired copy, while locate below gets the raw bytes.
+    auto comparable = repaired(examined);
+    if (auto agent = AgentCatalog::matchArguments(comparable)) return agent;
     // The lookup may be left empty, and calling an empty std::function would throw.
     const auto places = lookups_.places ? lookups_.places(pid) : std::nullopt;
     if (!places) return std::nullopt;
-    std::vector<std::string> located;
-    for (const auto& argument :
-         std::span(*arguments).first(std::min(arguments->size(), AgentCatalog::examinedArguments)))
-        located.push_back(locate(argument, *places).value_or(argument));
-    return AgentCatalog::matchArguments(located);
+    // An argument that leads to no file keeps its repaired text, so every position stays filled.
+    for (std::size_t i = 0; i < examined.size(); ++i) {
+        if (auto file = locate(examined[i], *places)) comparable[i] = std::move(*file);
+    }
+    return AgentCatalog::matchArguments(comparable);
 }
 
 const AgentProcessResolver::Entry* AgentProcessResolver::validEntry(std::int32_t pid,
@@ -116,7 +140,9 @@
 }
 
 AgentProcessResolver::Lookups AgentProcessResolver::systemLookups() {
-    return {defaultParent, defaultArguments, defaultVersion, defaultPlaces};
+    // Not defaultArguments: its repaired text may no longer name the file that the process was
+    // given.
+    return {defaultParent, rawArguments, defaultVersion, defaultPlaces};
 }
 
 std::optional<AgentProcessResolver::ProcessLink> AgentProcessResolver::defaultParent(std::int32_t pid) {
@@ -128,11 +154,10 @@
 }
 
 std::optional<std::vector<std::string>> AgentProcessResolver::defaultArguments(std::int32_t pid) {
-    auto arguments = processes().arguments(pid);
+    // For callers that compare or show the arguments; the resolver itself reads the raw ones.
+    const auto arguments = rawArguments(pid);
     if (!arguments) return std::nullopt;
-    std::ranges::transform(*arguments, arguments->begin(),
-                           [](const std::string& argument) { return unicode::repairingUTF8(argument); });
-    return arguments;
+    return repaired(*arguments);
 }
 
 std::optional<std::int32_t> AgentProcessResolver::defaultVersion(std::int32_t pid) { return processes().version(pid); }
@@ -140,8 +165,8 @@
 std::optional<AgentProcessResolver::ProcessPlaces> AgentProcessResolver::defaultPlaces(std::int32_t pid) {
     auto places = processes().lookupPlaces(pid);
     if (!places) return std::nullopt;
-    // These stay as raw bytes, because locate opens files with them; it repairs its result
-    // instead.
+    // These stay as raw bytes, like the arguments that systemLookups reads, because locate opens
+    // files with both; it repairs its result instead.
     return ProcessPlaces{std::move(places->workingFolder), std::move(places->searchPath)};
 }
 
@@ -158,7 +183,8 @@
             named = fs::path(places.workingFolder) / named;
         }
         // canonical follows links and fails if the file does not exist. No execute permission is
-        // asked for here, as a script handed to a runtime needs none.
+        // asked for here, as a script handed to a runtime needs none. The argument has to come as
+        // raw bytes: repaired text would name another file, or none.
         const auto found = fs::canonical(named, error);
         return error ? std::nullopt : std::optional(unicode::repairingUTF8(found.string()));
     }
